The sprite benchmarks place every tile and figure wholly on the surface, so nearly all of the draws they time have nothing to clip. A map view always has sprites cut by its borders, and what that costs, compared with pixman, is not measured at all. For every drawing mode, we want the same measurement with all 1,000 sprites lying partly outside the surface, spread over its four edges, for our code and for the pixman baseline. The results should state how much of the pictures is on the surface. The existing benchmarks must keep their names, places and labels.

The comment in the `Fixture` constructor states the limits of the present places: x stays within 0 to 279 and y within 0 to 199, so that a tile or figure drawn at its place lies wholly on the surface. Both benchmarks loop over that one list, `f.places`. Whatever a draw does when a picture crosses the border is therefore almost absent from the timings. The one exception is the shadow, which is moved by (-1, 2) and loses a single column when its figure stands at x = 0.

That is a real gap, because `SpriteManager` promises that every draw clips to the whole target surface. Cutting a raw tile probably comes down to shorter row copies. Cutting a run-length figure at its left or right edge probably means skipping or splitting runs in each row, which is a different path with a different cost. A slowdown there would not show in any number this file produces today.

The places depend on the picture's size, so one extra list for all modes does not work well. A tile is 40 x 20 and the figure is 24 x 34. A place at x = -30 leaves 10 columns of the tile on the surface but none of the figure, and such a draw would time a rejection instead of a clip. I therefore generate the places from a size, and `PictureSize` says which size a mode draws: the tile for `RawCopy` and `ThroughMask`, the figure for the other modes.

I considered new entries in `Mode`, since the comment above the enum describes how to add one. Clipping is not another way of drawing, though. It applies to all five modes, so this would double the enum, the name table and both switches with cases that make the same calls. Passing the list of places into the drawing loop keeps one switch per library, and a mode added later gets its edge run with no further registration.

A second benchmark argument would be another way, but it would turn names such as `BM_DrawSprites/0` into `BM_DrawSprites/0/0`, and saved results could no longer be matched by name. So the loops move into `DrawSprites` and `DrawSpritesWithPixman`, and `BM_DrawSprites` and `BM_DrawSpritesBaseline` stay as thin functions that pass `Shared().places`. The new runs are `BM_DrawSpritesAtEdges` and `BM_DrawSpritesAtEdgesBaseline`, which keep the same suffix for the pixman side.

`PlacesAcrossEdges` goes round the left, top, right and bottom edge in turn, which gives 250 places for each when `SpriteCount` is 1,000. It uses the fixed seed and the generator step that the fixture already uses, so every run and both libraries get the same places. The cut runs from 3 columns or rows up to half of the picture, so every draw has both a visible part and a hidden part.

The lower limit of 3 comes from the shadow. `DropShadow` moves the shape by (-1, 2), so a figure with only 1 or 2 rows above the top edge would cast a shadow that lies wholly inside, and the shadow mode would quietly time an unclipped draw. With at least 3 rows cut, the shadow still loses at least 1 row at the top. At the right edge, where the shift brings the shadow back by one column, it still loses at least 2.

The position along the edge needs the same care. On the top and bottom edges x starts at 1, so the shadow's step to the left does not also cross the left border. On the left and right edges y stops early enough that two more rows still fit above the bottom. Each draw then crosses exactly one edge in every mode, which makes the timings easier to interpret than a mixture with an occasional corner.

The first place for the tile serves as an example. The seed 12345 becomes 3554416254 after one step. Shifted right by 8 it is 13884438, whose remainder by 18 is 12, so 15 columns are cut. Shifted right by 20 it is 3389, whose remainder by 218 is 119. The first place is on the left edge, so it is (-15, 119), and 25 of the tile's 40 columns are on the surface, which is 500 of its 800 pixels. The present list has no negative x at all.

For the figure the same step gives a cut of 11 columns and y = 125, so the place is (-11, 125) and 13 of 24 columns are left. In the shadow mode the shape lands at (-12, 127) and 12 columns are left. The shadow is thus cut a little differently from the figure that casts it, and any statement about the visible part has to include the shift.

Items per second alone would mislead here, because an edge draw writes fewer pixels than a whole one and may look faster even if its clipping is slow. The edge runs therefore report a counter named `shown`, the share of the picture's box that lies on the surface, averaged over the places. `ShownShare` computes it with `IntersectRect` from the geometry header and moves the box by (-1, 2) for `RleShadow`. It counts the box and not the opaque pixels, which is enough to put the two timings side by side. It has the same value for our code and for pixman, since both use the same places.

The timed loops must not pay for any of this. The place list is built before `DrawSprites` or `DrawSpritesWithPixman` starts its loop, and the counter is computed after the loop has ended. The fixture is also still built before any timing: `DrawSprites` calls `Shared()` at its top, and the static `PixmanFixture` is set up at the top of the pixman function. The comment on `Shared()` speaks of both benchmarks, so its wording has to change now that there are four.

The pixman side needs no other handling. `pixman_image_composite32` takes signed destination coordinates, and the code already relies on pixman clipping the shadow that falls one column off the surface. The comment above the enum does need one more rule, because a new mode that draws the tile must be named in `PictureSize`. Without that, its places would be laid out for the figure's size, and its cuts and its `shown` value would be wrong.

There is no test to add in a benchmark file, but a few properties are worth checking by hand when it first runs. Every edge place has to leave between half and all but 3 of the columns or rows on the surface before the shadow's shift. `shown` has to lie strictly between 0 and 1 and be equal for the two libraries in each mode. The existing benchmarks have to appear under their old names and labels, without the new counter.

@@ -17,7 +17,8 @@
 
 // The value is the benchmark's argument and the index into ModeNames, so a new mode goes before
 // ModeCount, with its name at the same place in the table and a case in both switches. A mode
-// without a case falls to the default, which draws nothing and times an empty loop.
+// without a case falls to the default, which draws nothing and times an empty loop. A mode that
+// draws the tile must also be named in PictureSize.
 enum Mode {
     RawCopy,
     RleCopy,
@@ -35,6 +36,65 @@
 bool InDiamond(int x, int y)
 {
     return std::abs(2 * x + 1 - 40) + 2 * std::abs(2 * y + 1 - 20) <= 40;
+}
+
+// The size of the picture a mode draws: the tile for the modes that take raw pixels, the figure for
+// the others.
+constexpr Size PictureSize(Mode mode)
+{
+    return mode == RawCopy || mode == ThroughMask ? Size{40, 20} : Size{24, 34};
+}
+
+// Places where a picture of this size lies across the border of the 320 x 240 surface: the left, top,
+// right and bottom edge in turn, each cutting off between 3 columns or rows and half of the picture.
+// The shadow is drawn moved by (-1, 2). With 3 or more cut off it still crosses its edge, and the
+// places along an edge leave room for the shift, so that every draw crosses exactly one edge.
+std::vector<Point> PlacesAcrossEdges(Size picture)
+{
+    const auto below = [](uint32_t bits, int32_t limit) {
+        return static_cast<int32_t>(bits % static_cast<uint32_t>(limit));
+    };
+    std::vector<Point> places;
+    // The seed and the generator of the places in Fixture, so these too are the same in every run.
+    uint32_t seed = 12345;
+    for (int i = 0; i < SpriteCount; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int32_t cutColumns = 3 + below(seed >> 8, picture.w / 2 - 2);
+        const int32_t cutRows = 3 + below(seed >> 8, picture.h / 2 - 2);
+        const int32_t alongX = 1 + below(seed >> 20, 320 - picture.w - 1);
+        const int32_t alongY = below(seed >> 20, 240 - picture.h - 2);
+        switch (i % 4) {
+        case 0:  // left
+            places.push_back(Point{-cutColumns, alongY});
+            break;
+        case 1:  // top
+            places.push_back(Point{alongX, -cutRows});
+            break;
+        case 2:  // right
+            places.push_back(Point{320 - picture.w + cutColumns, alongY});
+            break;
+        default:  // bottom
+            places.push_back(Point{alongX, 240 - picture.h + cutRows});
+            break;
+        }
+    }
+    return places;
+}
+
+// The share of the picture's box, opaque or not, that lies on the surface, averaged over the places.
+// A cut draw writes fewer pixels than a whole one, so its time means little without this number.
+double ShownShare(Mode mode, const std::vector<Point>& places)
+{
+    const Size picture = PictureSize(mode);
+    const Point shift = mode == RleShadow ? Point{-1, 2} : Point{0, 0};
+    int64_t shown = 0;
+    for (const Point p : places) {
+        Rect part;
+        if (IntersectRect(part, Rect{p.x + shift.x, p.y + shift.y, picture.w, picture.h}, Rect{0, 0, 320, 240}))
+            shown += static_cast<int64_t>(part.w) * part.h;
+    }
+    const double whole = static_cast<double>(picture.w) * picture.h * static_cast<double>(places.size());
+    return static_cast<double>(shown) / whole;
 }
 
 struct Fixture {
@@ -76,7 +136,7 @@
         // The fixed seed gives the same places in every run. The places come from the higher bits,
         // as the low bits of such a generator repeat after short periods. x stays within 0 to 279
         // and y within 0 to 199, so a tile or figure drawn at its place lies wholly on the
-        // surface.
+        // surface. The places that cut the pictures come from PlacesAcrossEdges.
         uint32_t seed = 12345;
         for (int i = 0; i < SpriteCount; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -86,15 +146,16 @@
     }
 };
 
-// Built at the first call, which both benchmarks make before their timed loops, so neither the
-// pictures nor the bank count in the figures.
+// Built at the first call, which comes before any timed loop, so neither the pictures nor the bank
+// count in the figures.
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_DrawSprites(benchmark::State& state)
+// Times the mode in the benchmark's argument, drawing one sprite at each of the places.
+void DrawSprites(benchmark::State& state, const std::vector<Point>& places)
 {
     Fixture& f = Shared();
     const Mode mode = static_cast<Mode>(state.range(0));
@@ -102,7 +163,7 @@
     // work over what earlier ones drew.
     Surface screen(Size{320, 240});
     for (auto _ : state) {
-        for (const Point p : f.places) {
+        for (const Point p : places) {
             switch (mode) {
             case RawCopy:
                 f.sprites.Draw(0, screen, p.x, p.y);
@@ -128,7 +189,22 @@
     state.SetLabel(ModeNames[mode]);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
+
+void BM_DrawSprites(benchmark::State& state)
+{
+    DrawSprites(state, Shared().places);
+}
 BENCHMARK(BM_DrawSprites)->DenseRange(0, ModeCount - 1);
+
+// Every sprite cut by one edge of the surface, which times the clipping.
+void BM_DrawSpritesAtEdges(benchmark::State& state)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const std::vector<Point> places = PlacesAcrossEdges(PictureSize(mode));
+    DrawSprites(state, places);
+    state.counters["shown"] = ShownShare(mode, places);
+}
+BENCHMARK(BM_DrawSpritesAtEdges)->DenseRange(0, ModeCount - 1);
 
 #ifdef ZV_HAVE_PIXMAN
 // The same pictures as pixman images: colour planes in RGB565 and the shapes as 8-bit coverage.
@@ -167,10 +243,10 @@
     }
 };
 
-void BM_DrawSpritesBaseline(benchmark::State& state)
+// The counterpart of DrawSprites: the same mode at the same places, composited by pixman.
+void DrawSpritesWithPixman(benchmark::State& state, const std::vector<Point>& places)
 {
     static PixmanFixture px;
-    Fixture& f = Shared();
     const Mode mode = static_cast<Mode>(state.range(0));
     Surface screen(Size{320, 240});
     pixman_image_t* dst =
@@ -184,7 +260,7 @@
     pixman_image_t* figureHalf =
         pixman_image_create_bits(PIXMAN_a8, 24, 34, reinterpret_cast<uint32_t*>(halfCoverage.data()), 24);
     for (auto _ : state) {
-        for (const Point p : f.places) {
+        for (const Point p : places) {
             switch (mode) {
             case RawCopy:
                 pixman_image_composite32(PIXMAN_OP_SRC, px.tile, nullptr, dst, 0, 0, 0, 0, p.x, p.y, 40, 20);
@@ -220,7 +296,21 @@
     state.SetLabel(ModeNames[mode]);
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
+
+void BM_DrawSpritesBaseline(benchmark::State& state)
+{
+    DrawSpritesWithPixman(state, Shared().places);
+}
 BENCHMARK(BM_DrawSpritesBaseline)->DenseRange(0, ModeCount - 1);
+
+void BM_DrawSpritesAtEdgesBaseline(benchmark::State& state)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const std::vector<Point> places = PlacesAcrossEdges(PictureSize(mode));
+    DrawSpritesWithPixman(state, places);
+    state.counters["shown"] = ShownShare(mode, places);
+}
+BENCHMARK(BM_DrawSpritesAtEdgesBaseline)->DenseRange(0, ModeCount - 1);
 #endif
 
 }  // namespace
